The show tests look at the screen in just one place, and every slide of the test deck has the same background. A show stuck on the wrong slide would therefore pass, as long as the office reports the right slide number. Make the picture on the screen prove which slide is showing: when a show starts, after a step or a jump, and after a refused jump. Also check that no slide stays on the screen once the show is ended with Esc or the office is killed, hangs or quits. Machines without a frame buffer must still run the remaining checks.

The deck that these tests write gives all its slides one style, `dp1`, whose fill is `#1f6fb4`, the same value as `kBackground`. The loop over `<draw:page ` puts that one style name on each page it finds. A picture of the screen can therefore say that some slide is showing, but not which one. That limits every check built on it.

The one test that looks at the screen is `TheSlideFillsTheScreen`. It calls `GotoSlide(2)` and `GotoClick(-2)`, then takes pictures until at least 0.99 of the border pixels have `kBackground` or five seconds are over. Suppose the office accepted the jump but its window kept painting slide 1. The border would still be entirely `kBackground`, the share would be 1.0 and the test would pass.

The other tests ask the office. `SlideNumber()` returns what the engine believes, which is useful but is not what the audience sees. The same holds for the endings. After Esc the test checks the error messages and that the presentation stays open, and after a hang it checks that the process is gone, but it does not check that the slide has left the screen. Since this file is about what a real office shows, I want the picture to have its own say there.

The root of the problem is the shared colour, so I start there. `kSlideColours` holds one background per slide, and the deck writer makes a style `dp1`, `dp2` and `dp3` from it and numbers the pages as it meets them. Slide 2 keeps `#1f6fb4`. Slide 1 gets `#b46f1f` and slide 3 gets `#2e8b57`. The fill text comes from the same table through `HexColour`, so the deck and the expectation cannot drift apart.

The colours have to be far enough apart for the tolerant comparison, which accepts a difference of up to 8 per channel. Slides 1 and 2 have equal green values but differ by 149 in both red and blue. Slide 3 is closest to slide 2 in red, where the two differ by only 15, but their blue values differ by 93. No pixel can match two of the slides at once.

An alternative is to recognise a slide by its title, but that would need text recognition or reference pictures, and both depend on fonts and on the office's version. Another is to compare pictures before and after a step, which shows that something changed but not that the right slide arrived. A solid background is simple, it is already how the edge check works, and the border strip is an area where slide content is unlikely to lie.

On top of the existing `BorderShare` I put `SlideOnPicture`, which answers the 1-based number of the slide whose colour covers at least 0.99 of the border, or 0 when none does. It keeps the threshold of the present test, so filling the screen remains as strict as before. The answer 0 is what the endings need: whatever the screen shows after a show, whether a bare root window or an editing window, it should not be a slide that reaches every edge.

The waiting loop moves into `AwaitSlide` with its 100 ms pause and its limit of 5000 ms unchanged. The pause before the first picture matters for a jump that must have no effect: the check would otherwise look at a frame from before the screen had any chance to change. For an expected 0, the loop waits for the window to go away instead of demanding that it be gone immediately.

With the old lines, if slide 1 is on the screen when slide 2 is expected, the measured share is 1.0 against a limit of 0.99, so the check passes. With the new lines the same screen has `#b46f1f` at its edges, `SlideOnPicture` gives 1 while 2 is expected, and the check fails once the five seconds are over. Its message gives the colour in the middle of each edge, which tells a wrong slide from a slide that stops short of one side.

The check itself deserves a test, because a blind one would make all the others meaningless. I use a made-up picture of 160 by 90 pixels. Filled with one slide's colour, it must give that slide's number. Its border strip has 3488 pixels. Blackening the columns from x = 152 takes 328 of them, which leaves a share of about 0.906, so the answer must be 0.

`StartShow` is the natural place for the first expectation, since a show should begin with slide 1 on the screen. Placing it there also covers the starts after Esc, after a kill and after a hang without repeating it in each test. The picture is named after the running test so that one test's start does not overwrite another's. The existing `show.png` keeps its name and is still written for slide 2.

Two new cases use the picture directly. One steps from slide 1 with `Next()` and then jumps to 3, 1 and 2, comparing `SlideNumber()` and the screen each time. The other stands on slide 2 and asks for slide 0 and for one past the slide count. The interface says that an index outside 1 to the count fails, so I expect a `std::runtime_error`, and then slide 2 both in the office's answer and on the screen. I do not step through the click effects of slide 2, because whether a step lands during a running effect is probably a matter of timing.

Not every machine has a frame buffer. The fixture asks once per test, in `has_screen_`. The tests that are purely about the picture skip with the same message as today, while `ExpectOnScreen` returns at once in the others, so their process and message checks still run. If a frame buffer was there at the beginning and cannot be read later, that is a failure, as it is now in the one test that looks.

The endings rest on ordinary X behaviour: when a client dies, its windows are destroyed and the area beneath is painted again. That should hold for the killed office and the hanging one that gets killed, and after `Quit()` the process is already expected to be gone. After Esc the office lives on, and there I only require that no slide fills the screen, not what appears instead. The cost is small, at least 100 ms per check when the picture is right, and the hang test's time measurement starts after the show has been seen, so its 6000 ms limit is untouched.

@@ -5,10 +5,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,22 +25,42 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr temberlo::testing::Rgb kBackground{.red = 0x1f, .green = 0x6f, .blue = 0xb4};
-
-// The contract deck as .odp whose slides have a solid background of kBackground.
+// The background of each slide of the test deck, so that a picture of the screen tells which slide is
+// on it. Any two of them differ by far more than Near allows.
+constexpr std::array<temberlo::testing::Rgb, 3> kSlideColours{{
+    {.red = 0xb4, .green = 0x6f, .blue = 0x1f},
+    {.red = 0x1f, .green = 0x6f, .blue = 0xb4},
+    {.red = 0x2e, .green = 0x8b, .blue = 0x57},
+}};
+
+// `colour` as OpenDocument writes it: #rrggbb.
+std::string HexColour(temberlo::testing::Rgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", unsigned{colour.red}, unsigned{colour.green},
+                unsigned{colour.blue});
+  return text;
+}
+
+// The contract deck as .odp whose slides have the solid backgrounds of kSlideColours, in order.
 void WriteColouredOdp(const std::filesystem::path& path) {
   std::vector<decks::ZipEntry> entries = decks::OdfEntries(decks::ContractSlides());
   for (decks::ZipEntry& entry : entries) {
     if (entry.name != "content.xml") continue;
-    const std::string style =
-        R"(<office:automatic-styles><style:style style:name="dp1" style:family="drawing-page">)"
-        R"(<style:drawing-page-properties draw:fill="solid" draw:fill-color="#1f6fb4")"
-        R"( presentation:background-visible="true"/></style:style></office:automatic-styles>)";
+    std::string styles = "<office:automatic-styles>";
+    for (std::size_t i = 0; i < kSlideColours.size(); ++i) {
+      styles += R"(<style:style style:name="dp)" + std::to_string(i + 1) +
+                R"(" style:family="drawing-page">)"
+                R"(<style:drawing-page-properties draw:fill="solid" draw:fill-color=")" +
+                HexColour(kSlideColours[i]) +
+                R"(" presentation:background-visible="true"/></style:style>)";
+    }
+    styles += "</office:automatic-styles>";
     std::string& xml = entry.content;
-    xml.replace(xml.find("<office:body>"), 0, style);
+    xml.replace(xml.find("<office:body>"), 0, styles);
+    std::size_t slide = 0;
     for (std::size_t at = xml.find("<draw:page "); at != std::string::npos;
          at = xml.find("<draw:page ", at + 1)) {
-      xml.insert(at + 11, R"(draw:style-name="dp1" )");
+      xml.insert(at + 11, R"(draw:style-name="dp)" + std::to_string(++slide) + R"(" )");
     }
   }
   decks::WriteZip(path, entries, /*store_first=*/true);
@@ -60,6 +82,38 @@
     }
   }
   return total == 0 ? 0 : static_cast<double>(matching) / static_cast<double>(total);
+}
+
+// The slide (1-based) whose colour reaches every edge of the picture; 0 when none does.
+int SlideOnPicture(const temberlo::testing::ScreenPicture& picture) {
+  for (std::size_t i = 0; i < kSlideColours.size(); ++i) {
+    if (BorderShare(picture, kSlideColours[i]) >= 0.99) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The colours in the middle of the picture's edges, 8 pixels in, for the message of a failed check.
+std::string EdgeColours(const temberlo::testing::ScreenPicture& picture) {
+  if (picture.width <= 16 || picture.height <= 16) return "nothing (the picture is too small)";
+  const int middle_x = picture.width / 2;
+  const int middle_y = picture.height / 2;
+  return "top " + HexColour(picture.At(middle_x, 8)) +
+         ", bottom " + HexColour(picture.At(middle_x, picture.height - 9)) +
+         ", left " + HexColour(picture.At(8, middle_y)) +
+         ", right " + HexColour(picture.At(picture.width - 9, middle_y));
+}
+
+// Takes pictures of the screen until one shows `slide` (0: no slide) or 5 s are over. Returns the last
+// one; nullopt when the screen cannot be read.
+std::optional<temberlo::testing::ScreenPicture> AwaitSlide(int slide) {
+  // The picture follows the engine's events by a frame or two.
+  std::optional<temberlo::testing::ScreenPicture> picture;
+  const auto deadline = Clock::now() + milliseconds(5000);
+  do {
+    std::this_thread::sleep_for(milliseconds(100));
+    picture = temberlo::testing::CaptureScreen();
+  } while (picture && SlideOnPicture(*picture) != slide && Clock::now() < deadline);
+  return picture;
 }
 
 // The fields of /proc/PID/stat after the process's name: state, parent, ...; empty when it is gone.
@@ -138,8 +192,25 @@
     app_->OpenPresentation(deck_.string(), false, false, true);
     app_->ActivePresentation()->RunSlideShow();
     view_ = app_->ActivePresentation()->SlideShowWindowView();
-  }
-
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ExpectOnScreen(1, test + "-start.png");
+  }
+
+  // Expects `slide` to fill the screen, or no slide to do so when it is 0, and keeps the picture as
+  // `picture_name` for people to look at. Without a frame buffer there is nothing to check.
+  void ExpectOnScreen(int slide, const std::string& picture_name) {
+    if (!has_screen_) return;
+    const std::optional<temberlo::testing::ScreenPicture> picture = AwaitSlide(slide);
+    ASSERT_TRUE(picture) << "the frame buffer can no longer be read";
+    const std::filesystem::path output = temberlo::testing::TestOutputFolder();
+    WritePng(*picture, output / picture_name);
+    EXPECT_EQ(SlideOnPicture(*picture), slide)
+        << (slide == 0 ? "no slide may stay on the screen"
+                       : "the slide's background must reach every edge of the screen")
+        << "; the edges show " << EdgeColours(*picture) << "; see " << picture_name << " in " << output;
+  }
+
+  const bool has_screen_ = temberlo::testing::CaptureScreen().has_value();
   ImpressOptions options_ = TestOptions();
   std::filesystem::path folder_;
   std::filesystem::path deck_;
@@ -149,23 +220,57 @@
 };
 
 TEST_F(ImpressShow, TheSlideFillsTheScreen) {
-  if (!temberlo::testing::CaptureScreen())
-    GTEST_SKIP() << "no frame buffer to look at (TEMBERLO_TEST_SCREEN)";
+  if (!has_screen_) GTEST_SKIP() << "no frame buffer to look at (TEMBERLO_TEST_SCREEN)";
   StartShow();
   view_->GotoSlide(2);
   view_->GotoClick(-2);
-  // The picture follows the engine's events by a frame or two.
-  std::optional<temberlo::testing::ScreenPicture> picture;
-  const auto deadline = Clock::now() + milliseconds(5000);
-  do {
-    std::this_thread::sleep_for(milliseconds(100));
-    picture = temberlo::testing::CaptureScreen();
-  } while (picture && BorderShare(*picture, kBackground) < 0.99 && Clock::now() < deadline);
-  ASSERT_TRUE(picture);
-  WritePng(*picture, temberlo::testing::TestOutputFolder() / "show.png");
-  EXPECT_GE(BorderShare(*picture, kBackground), 0.99)
-      << "the slide's background must reach every edge of the screen; see show.png in "
-      << temberlo::testing::TestOutputFolder();
+  ExpectOnScreen(2, "show.png");
+}
+
+TEST_F(ImpressShow, TheScreenShowsTheSlideThatTheOfficeReports) {
+  if (!has_screen_) GTEST_SKIP() << "no frame buffer to look at (TEMBERLO_TEST_SCREEN)";
+  StartShow();
+  view_->Next();
+  EXPECT_EQ(view_->SlideNumber(), 2);
+  ExpectOnScreen(2, "after-next.png");
+  // Jumps forwards, back over a slide, and to a slide that was shown before.
+  for (const int slide : {3, 1, 2}) {
+    SCOPED_TRACE("slide " + std::to_string(slide));
+    view_->GotoSlide(slide);
+    EXPECT_EQ(view_->SlideNumber(), slide);
+    ExpectOnScreen(slide, "after-jump-to-" + std::to_string(slide) + ".png");
+  }
+}
+
+TEST_F(ImpressShow, AJumpOutsideTheDeckLeavesThePictureAlone) {
+  if (!has_screen_) GTEST_SKIP() << "no frame buffer to look at (TEMBERLO_TEST_SCREEN)";
+  StartShow();
+  view_->GotoSlide(2);
+  ExpectOnScreen(2, "before-refused-jump.png");
+  const int count = app_->ActivePresentation()->SlidesCount();
+  for (const int slide : {0, count + 1}) {
+    SCOPED_TRACE("slide " + std::to_string(slide));
+    EXPECT_THROW(view_->GotoSlide(slide), std::runtime_error);
+    EXPECT_EQ(view_->SlideNumber(), 2);
+    ExpectOnScreen(2, "after-refused-jump-to-" + std::to_string(slide) + ".png");
+  }
+}
+
+// The check of the pictures itself, on pictures made here: a blind one would let every show pass.
+TEST(ScreenReading, ASlideCountsOnlyWhenItReachesEveryEdge) {
+  temberlo::testing::ScreenPicture picture;
+  picture.width = 160;
+  picture.height = 90;
+  for (std::size_t i = 0; i < kSlideColours.size(); ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i + 1));
+    picture.pixels.assign(160 * 90, kSlideColours[i]);
+    EXPECT_EQ(SlideOnPicture(picture), static_cast<int>(i) + 1);
+    // A black bar, 8 pixels wide, along the right edge.
+    for (std::size_t at = 0; at < picture.pixels.size(); ++at) {
+      if (at % 160 >= 152) picture.pixels[at] = temberlo::testing::Rgb{};
+    }
+    EXPECT_EQ(SlideOnPicture(picture), 0);
+  }
 }
 
 TEST_F(ImpressShow, EscapeOnTheServerEndsTheShowUntilItIsStartedAgain) {
@@ -202,6 +307,7 @@
   ExpectFailureMentioning([&] { app_->ActivePresentation()->SlideShowWindowView(); },
                           "ended on the presentation machine");
   EXPECT_EQ(app_->ActivePresentation()->Name(), "talk.odp") << "the presentation itself stays open";
+  ExpectOnScreen(0, "after-escape.png");
 
   StartShow();
   EXPECT_EQ(view_->SlideNumber(), 1);
@@ -217,6 +323,7 @@
   ExpectFailureMentioning([&] { view_->Next(); }, "LibreOffice Impress stopped");
   ExpectFailureMentioning([&] { view_->SlideNumber(); }, "start the presentation again");
   ExpectFailureMentioning([&] { app_->ActivePresentation(); }, "start the presentation again");
+  ExpectOnScreen(0, "after-kill.png");
 
   StartShow();
   view_->Next();
@@ -235,6 +342,7 @@
   ExpectFailureMentioning([&] { view_->SlideNumber(); }, "did not answer within 2 s");
   EXPECT_LT(Clock::now() - before, milliseconds(6000));
   EXPECT_FALSE(Alive(office)) << "the hanging office must be gone";
+  ExpectOnScreen(0, "after-hang.png");
 
   StartShow();
   EXPECT_NE(factory_->OfficeProcessId(), launcher);
@@ -251,6 +359,7 @@
   EXPECT_EQ(factory_->OfficeProcessId(), 0);
   EXPECT_FALSE(Alive(office));
   EXPECT_FALSE(Alive(launcher));
+  ExpectOnScreen(0, "after-quit.png");
 }
 
 TEST_F(ImpressShow, FilesOfOtherKindsAreRefusedWithoutADialog) {
